The PayoutNonceBook tests check the first free nonce of the shared sender in two styles: one table with its own local struct and loop, and a row of single assertions that repeat the same call and key. Where new holdings join existing runs, the book is read only from nonce 3, so a start inside the joined run is not checked there. Please make these checks for the shared sender read the same way in both tests, and add such starts to the joining steps. Every present expectation stays, and a failure should still point at the step that caused it.

The tests ask the book one question over and over: from a given start, which nonce of the sender kKey is the lowest that no payout holds? The first test asks it once through a local struct named Case, an array and a loop, and then three more times through separate EXPECT_EQ lines. The second test asks it six times, always as a full book.FirstUnheld(kKey, ...) assertion. The numbers that matter in each line are the start and the expected nonce, and the rest is repetition.

The repetition also keeps the coverage thin where it should be widest. The comment above the joining steps says that new holdings join the runs on both sides, yet all three assertions there start from 3. The header says that the book keeps held nonces as runs of consecutive nonces, so a start in the middle or at the end of a joined run is a separate lookup. Each additional start costs a whole assertion today, which is probably why there is only one per step.

I move the pair of start and expected nonce to namespace scope as UnheldCase and put the loop into a helper, ExpectFirstUnheld, which takes the book and a list of cases. The local struct and its loop in the first test then become a single call with the same eight pairs. The single assertions on kKey become calls with one or more pairs. The check on the sender key built from "OTHER" stays a plain assertion, because the helper is about kKey and a key parameter would bring back the noise at the other call sites.

A shared helper has one well-known cost in GoogleTest: a failed EXPECT_EQ reports the line inside the helper, not the step that broke. With several calls per test that would be a real loss compared with the single assertions. The helper therefore takes a std::source_location that defaults to the caller's position and opens a testing::ScopedTrace with it, and it still prints the start of the failing case. The project headers already use std::expected, so std::source_location asks for no newer language version. Writing SCOPED_TRACE at each call site would also work, but it would double the lines that I want to shorten.

A fixture that owns the book and wraps its methods is the other obvious choice. It would touch the Hold, HeldByOther, Released and Rebuild calls as well, although those calls already show what each step does. I prefer to leave them alone and deal only with the question that is repeated. The helper takes the book by non-const reference, because FirstUnheld is not a const method.

The joining steps show the difference in coverage. Before them, the table says that a start of 3 gives 6, a start of 7 gives 7 and a start of 8 gives 9. Once swap_g holds 6, the present line checks that a start of 3 gives 7 and nothing else. The new call checks that 3 gives 7, that 6, the nonce just taken, also gives 7, and that 8 still gives 9, so the separate run above the gap is checked too.

Holding 7 then closes that gap. The present line checks only that 3 gives 9, while the new call also starts from 7 and expects 9. After swap_e takes 9 again, starts of 3 and 9 must both give 10. These values follow from the documented rule that the result is the lowest nonce from the start up that no payout holds, so they ask for no new behaviour.

In the second test the pairs stay exactly as they are. After swap_a moves to 10, a start of 3 gives 3 and a start of 4 gives 5. After swap_b moves to 11, 4 still gives 5, because swap_dup holds 4 as well. Once swap_dup moves to 12, 4 gives 4 and 10 gives 13, and after the empty rebuild 10 gives 10. The calls must stay between the same Hold and Rebuild steps, because each expectation describes the book at that moment.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 
 const std::string kKey = PayoutSenderKey("BASE_SEPOLIA", kRelease);
 
+// A start for FirstUnheld and the nonce it must find from there.
+struct UnheldCase {
+  uint64_t from, want;
+};
+
+// Checks FirstUnheld for the sender kKey from the start of every case; a failure names the start
+// and the calling line.
+void ExpectFirstUnheld(PayoutNonceBook& book, const std::vector<UnheldCase>& cases,
+                       std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
+  for (const UnheldCase& c : cases) {
+    EXPECT_EQ(book.FirstUnheld(kKey, c.from), c.want) << "from " << c.from;
+  }
+}
+
 TEST(PayoutSenderKeyTest, NetworkAndSenderInAnyLetterCase) {
   EXPECT_EQ(PayoutSenderKey("BASE_SEPOLIA", "0xABcd"), PayoutSenderKey("BASE_SEPOLIA", "0xabCD"));
   EXPECT_NE(PayoutSenderKey("BASE_SEPOLIA", "0xab"), PayoutSenderKey("ETHEREUM_SEPOLIA", "0xab"));
@@ -43,22 +59,19 @@
                1);
   EXPECT_TRUE(book.Fresh(1));
   EXPECT_FALSE(book.Fresh(2));
-  struct Case {
-    uint64_t from, want;
-  } cases[] = {{0, 0}, {3, 6}, {4, 6}, {6, 6}, {7, 7}, {8, 9}, {9, 9}, {100, 100}};
-  for (const Case& c : cases) EXPECT_EQ(book.FirstUnheld(kKey, c.from), c.want) << c.from;
+  ExpectFirstUnheld(book, {{0, 0}, {3, 6}, {4, 6}, {6, 6}, {7, 7}, {8, 9}, {9, 9}, {100, 100}});
   EXPECT_EQ(book.FirstUnheld(PayoutSenderKey("OTHER", kRelease), 3), 3u);
   EXPECT_EQ(book.Released(kKey, 9), (std::vector<std::string>{"swap_e"}));
   EXPECT_TRUE(book.Released(kKey, 8).empty());
 
   // New holdings join the runs on both sides.
   book.Hold(kKey, 6, "swap_g");
-  EXPECT_EQ(book.FirstUnheld(kKey, 3), 7u);
+  ExpectFirstUnheld(book, {{3, 7}, {6, 7}, {8, 9}});
   book.Hold(kKey, 7, "swap_h");
-  EXPECT_EQ(book.FirstUnheld(kKey, 3), 9u);
+  ExpectFirstUnheld(book, {{3, 9}, {7, 9}});
   book.Hold(kKey, 9, "swap_e");  // the refunded payout is live again
   EXPECT_TRUE(book.Released(kKey, 9).empty());
-  EXPECT_EQ(book.FirstUnheld(kKey, 3), 10u);
+  ExpectFirstUnheld(book, {{3, 10}, {9, 10}});
 }
 
 // A swap holds one nonce: holding another frees the first (unless someone else holds it too),
@@ -72,16 +85,14 @@
 
   book.Hold(kKey, 10, "swap_a");
   EXPECT_FALSE(book.HeldByOther(kKey, 3, "swap_z"));
-  EXPECT_EQ(book.FirstUnheld(kKey, 3), 3u);
-  EXPECT_EQ(book.FirstUnheld(kKey, 4), 5u);
+  ExpectFirstUnheld(book, {{3, 3}, {4, 5}});
   book.Hold(kKey, 11, "swap_b");
-  EXPECT_EQ(book.FirstUnheld(kKey, 4), 5u);  // swap_dup still holds 4
+  ExpectFirstUnheld(book, {{4, 5}});  // swap_dup still holds 4
   book.Hold(kKey, 12, "swap_dup");
-  EXPECT_EQ(book.FirstUnheld(kKey, 4), 4u);
-  EXPECT_EQ(book.FirstUnheld(kKey, 10), 13u);
+  ExpectFirstUnheld(book, {{4, 4}, {10, 13}});
 
   book.Rebuild({}, 2);
-  EXPECT_EQ(book.FirstUnheld(kKey, 10), 10u);
+  ExpectFirstUnheld(book, {{10, 10}});
 }
 
 }  // namespace
